The MakePrinter test sorts a printer into one of three kinds through a helper that falls back to the ESC/POS kind. A printer of an unknown class therefore fails one check and is still reported as ESC/POS, which misleads whoever reads the failure, and a further kind has to be added in several spots. The case table also repeats the usual 576 dots and 203 dpi in four of its five rows. Please simplify both, so that each row states its expected class directly and gives a width and resolution only where they are unusual. Every present check must stay as strict.

The test decides which printer class it got in two steps. `madeOf` tries a `dynamic_cast` to `QueuePrinter`, then one to `FilePrinter`, and translates the answer into the `Made` enum. The check then compares that enumerator with `Made::Queue` or with the `made` field of the row. So the enum is a second list of the classes the test already includes, and it exists only so that a type can be written in a table and compared.

The last branch of `madeOf` is the awkward part. It has to return something, so it returns `Made::EscPos` even when the cast to `EscPosPrinter` gives a null pointer, and it relies on an `EXPECT_NE` inside the helper to record the failure. The comment above it explains this: an `ASSERT` cannot be used in a function that returns a value. That comment is a sign that the helper answers the wrong question. The test never needs to know which of three kinds a printer is. It only needs to know whether the printer is the one class that the row expects.

A yes-or-no question needs no fallback. I use a small function template, `isA<Kind>`, which returns whether the `dynamic_cast` to `Kind` succeeds. The queue check calls `isA<QueuePrinter>` directly. Each row stores the instantiation for its class as a plain function pointer, so `isA<FilePrinter>` stands where `Made::File` stood. The enum, the chain of casts and the comment defending the fallback are then no longer needed.

Take the Grill row, `escpos:tcp://10.0.0.7`, and suppose `MakePrinter` returned some fourth class. Under the present code, the `EXPECT_NE` in `madeOf` fails, `Made::EscPos` comes back, and the comparison with the row's `Made::EscPos` passes. For the Kitchen row, the same fourth class gives two failures, and the second one claims that an ESC/POS printer was found where a file printer was expected. With `isA`, either row gives exactly one failed kind check, and nothing states a kind that the printer does not have.

The wrong-but-known case stays as strict as it is. If the Grill line gave a `QueuePrinter`, `madeOf` returns `Made::Queue` today and the comparison fails; `isA<EscPosPrinter>` returns false and the check fails as well. The reverse risk would be a printer that satisfies two of the predicates, which could let a wrong class through. That cannot happen here, because `QueuePrinter`, `FilePrinter` and `EscPosPrinter` are all declared `final` and derive directly from `Printer`, so no object is two of them at once.

I considered comparing `typeid` values instead, with a `std::type_index` in each row. It would work, but it needs another include, and on failure it would print raw type information at best. Keeping the enum and adding an `Other` enumerator would remove the false ESC/POS answer, but it keeps the parallel list, and a further kind would still need both a cast and an enumerator. With the template, a new kind needs only its header and a row that names its class.

A plain `EXPECT_TRUE` says little when it fails, only that the value was false. So I stream the printer's own `describe().label` after both kind checks. The label is the short text by which an installation check names a printer, such as "file printer", so a failure also says what came back. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The other repetition is in the table. Four of the five rows end in `576, 203`, and only Counter, with `dots=384&dpi=180`, ends in something else. The comment above the two fields already states the rule that 576 dots at 203 dpi is expected wherever the line names neither. I turn that rule into default member initializers, `dots = 576` and `dpi = 203`, and let those four rows stop after their summary. Kitchen then still expects 576 and 203, and Counter still expects 384 and 180, because it writes both values out.

The defaults stay literal numbers in the test. `Printer::Description` has the same two defaults, but reading the expectation from a default-constructed `Description` would make the test follow the program if those values ever changed by mistake. There is one limit to note: the initializers are positional, so a future row that names only a `dpi` must still write 576 before it. The struct remains an aggregate with these initializers under C++14 and later, and `InstalledPrinter` already relies on that in the program.

No new test is needed, since this is the test itself. What it must go on pinning down is the queue's class, the class each of the five lines gives, and the expected summary, dots and dpi of every row. The summary texts stay character for character. The introductory comment names `madeOf`, so it has to name `isA` instead, and the comment on the two numbers has to describe them as defaults that a row may replace.

@@ -20,43 +20,36 @@
 // Each case writes a one-line agent.ini into a fresh folder, loads it, lists the result together
 // with the one queue of a fake spooler, and gives both listed entries to MakePrinter. Entry 0 is
 // always the queue and entry 1 the configured printer, so every case checks both sources. A
-// printer is judged by its dynamic type, through madeOf, and by what describe() reports.
-enum class Made { Queue, File, EscPos };
+// printer is judged by its dynamic type, through isA, and by what describe() reports.
 
-// A type that is none of the three fails the test through the EXPECT yet still comes back as
-// EscPos, because an ASSERT cannot be used in a function that returns a value. A further kind
-// needs its own cast and enumerator.
-Made madeOf(const Printer& printer) {
-    if (dynamic_cast<const QueuePrinter*>(&printer))
-        return Made::Queue;
-    if (dynamic_cast<const FilePrinter*>(&printer))
-        return Made::File;
-    EXPECT_NE(dynamic_cast<const EscPosPrinter*>(&printer), nullptr);
-    return Made::EscPos;
+// Whether the printer is of the class Kind. The printer classes are final, so no printer passes
+// for two of them, and one of an unexpected class simply fails its case.
+template <typename Kind>
+bool isA(const Printer& printer) {
+    return dynamic_cast<const Kind*>(&printer) != nullptr;
 }
 
 TEST(MakePrinter, EachConfigurationLineGivesThePrinterOfItsKind) {
     const struct {
         const char* line;
-        Made made;
+        // isA of the class the line must give.
+        bool (*isExpectedKind)(const Printer&);
         // What kestrelctl printers says of it, "%1" the data folder.
         const char* summary;
-        // 576 dots at 203 dpi is expected wherever the line names neither, file printers included;
-        // Counter's "dots=384&dpi=180" replaces both.
-        int dots;
-        int dpi;
+        // The defaults are expected wherever the line names neither, file printers included, and
+        // such a case leaves them out; Counter's "dots=384&dpi=180" replaces both.
+        int dots = 576;
+        int dpi = 203;
     } cases[] = {
-        {"Kitchen=pdf:out/kitchen", Made::File, "PDF files in %1out/kitchen", 576, 203},
-        {"Bar=PNG:/srv/bar", Made::File, "PNG files in /srv/bar", 576, 203},
-        {"Grill=escpos:tcp://10.0.0.7", Made::EscPos,
+        {"Kitchen=pdf:out/kitchen", isA<FilePrinter>, "PDF files in %1out/kitchen"},
+        {"Bar=PNG:/srv/bar", isA<FilePrinter>, "PNG files in /srv/bar"},
+        {"Grill=escpos:tcp://10.0.0.7", isA<EscPosPrinter>,
          "ESC/POS receipt printer at tcp://10.0.0.7:9100, 576 (80 mm) or 384 (58 mm) dots at 203 "
-         "dpi",
-         576, 203},
-        {"Counter=escpos:/dev/usb/lp0?dots=384&dpi=180", Made::EscPos,
+         "dpi"},
+        {"Counter=escpos:/dev/usb/lp0?dots=384&dpi=180", isA<EscPosPrinter>,
          "ESC/POS receipt printer at /dev/usb/lp0, 384 dots at 180 dpi", 384, 180},
-        {"Terrace=escpos:cups:Terrace_Raw", Made::EscPos,
-         "ESC/POS receipt printer at cups:Terrace_Raw, 576 (80 mm) or 384 (58 mm) dots at 203 dpi",
-         576, 203},
+        {"Terrace=escpos:cups:Terrace_Raw", isA<EscPosPrinter>,
+         "ESC/POS receipt printer at cups:Terrace_Raw, 576 (80 mm) or 384 (58 mm) dots at 203 dpi"},
     };
     platform::FakePrintSpooler spooler;
     platform::PrintSpooler::QueueState hall;
@@ -82,11 +75,11 @@
         // not run.
         ASSERT_EQ(snapshot.entries.size(), 2);
         const std::unique_ptr<Printer> queue = MakePrinter(snapshot.entries[0], &spooler);
-        EXPECT_EQ(madeOf(*queue), Made::Queue);
+        EXPECT_TRUE(isA<QueuePrinter>(*queue)) << queue->describe().label.toStdString();
         EXPECT_EQ(queue->describe().summary, QStringLiteral("CUPS"));
 
         const std::unique_ptr<Printer> printer = MakePrinter(snapshot.entries[1], &spooler);
-        EXPECT_EQ(madeOf(*printer), c.made);
+        EXPECT_TRUE(c.isExpectedKind(*printer)) << printer->describe().label.toStdString();
         // Field 0 ends at the first '=', so Counter's line gives "Counter" although its options
         // hold more of them.
         EXPECT_EQ(printer->name(), QString::fromLatin1(c.line).section(u'=', 0, 0));
